The settings dialog test that runs through kep.ini changes one colour swatch, tFontColorAway, and two check boxes, cbShowSendButton and cbFontMeItalic. The dialog has seven swatches and eight check boxes, so two controls tied to each other's profile fields could go unnoticed there, and a player would then change the wrong setting. Please have the tests pin down, for every swatch and every check box, that it shows its own profile field, leaves the profile alone until StoreToProfile(), then stores there, and that its value survives a save and reload of kep.ini. Existing expectations must keep holding.

The kep.ini test makes a set of changes in a lambda called Edit, runs it once before Cancel and once before OK, and then reads the file back into a second TUserProfile named again. Among the colours, Edit touches only tFontColorAway. Among the check boxes, it touches only cbShowSendButton and cbFontMeItalic. The checks at the end follow the same selection: AwayColor, ShowSendButton and MeItalic.

TFormSettings declares far more than that. It has seven TColorSwatch members, a table kSwatchColors that pairs swatches with TUserProfile colours, and eight QCheckBox members counting cbFontMeItalic. Such pairings are easy to get wrong by one row, and the compiler cannot help: all colour fields have the type TColor and all the flags are bool, so a swapped pair compiles without a warning.

A concrete case shows the gap. Suppose tFontColorTo and tFontColorFrom were tied to each other's fields. The present Edit chooses QColor(1, 2, 3) for tFontColorAway, AwayColor comes back as 0x030201, and the test passes, because neither PrivateToColor nor PrivateFromColor is looked at. The same holds for a mix-up of cbAutoheight and cbAutoJump, since Edit never works either box.

I want the pairing written down once in the test file and used by every test that needs it. Two small tables do this, kSwatches and kCheckBoxes, each row holding an object name and a pointer to the TUserProfile member. The dialog's own kSwatchColors is private, and using it would be wrong anyway, because a test that takes its expectations from the code under test agrees with any mistake in it.

The alternative is to write out one check per control in the existing tests. That would mean fifteen controls with several lines each, repeated for loading, storing and the file, and a missing line would be hard to spot. With tables, a control added to the dialog later needs one new row to be covered in all of these places.

For colours, the values must differ from swatch to swatch, otherwise a swap stays hidden. StepColor(step) gives (step, step + 1, step + 2), so each row gets its own colour, and the three components differ within a colour too. InStore builds the expected TColor with red in the low byte, as uUserProfile.h describes it. I compute it in the test and do not borrow a conversion from the program, for the same reason as with the pairing.

The first new test fills all seven fields with steps 1 to 7, opens the dialog and compares each swatch. tFontColorTo is the third row, so its field holds 0x050403 and the swatch must show (3, 4, 5). If the dialog mixed it up with tFontColorFrom, it would show (4, 5, 6) and the check would fail with the swatch's name. Each swatch is then clicked, with a colour from steps 101 to 107 queued in prompts just before the click.

Between the clicks and StoreToProfile() the test checks the fields once more, and they must still hold steps 1 to 7. This matters because the dialog promises that the store changes only on OK. After StoreToProfile() the third field must hold 0x696867, which is (103, 104, 105) with red lowest. Loading and storing are therefore checked separately, and a swap in one direction cannot be cancelled out by the same swap in the other.

Check boxes need a different approach, because a bool has two values and eight boxes cannot all differ. The second new test therefore makes one pass per box, with that box's flag true and the other seven false. Exactly the matching box must be checked. If cbAutoheight and cbAutoJump were exchanged, the pass for either one would find the wrong box checked, and the message names both the box and the flag of that pass.

In each pass the test then puts every box into the opposite state, confirms that the profile has not moved, calls StoreToProfile() and expects the opposite pattern. That gives seven true flags and one false one, so storing is held to the same standard as showing. Opening the form eight times is a small price, and it keeps each pass independent of the previous form.

The kep.ini test can use the same tables, but it has expectations that I must preserve. AwayColor has to come back as 0x030201, so tFontColorAway is the first row, where StepColor(1) gives QColor(1, 2, 3) just as today. ShowSendButton must end true and MeItalic false. I toggle all boxes in Edit, which makes the result depend on the starting state, so the test sets that state itself after profile->Load: MeItalic true and the other flags false.

Toggling also makes the Cancel pass stricter. If Cancel let a flag slip into the profile, the file saved afterwards would differ from before, and the second pass would also toggle the box back to the start. The comment above Edit says this about the mute click only, so it has to mention the check boxes as well. The starting flags are set before the first Save, so the comparison text already includes them.

At the end, two loops over again compare every colour with its step and every flag with the toggled start. The literal 0x030201 check stays, because it pins the byte order without going through InStore, and a mistake in that helper would show up against it. Its comment now has to say where QColor(1, 2, 3) comes from, since Edit no longer spells the colour out.

Two assumptions remain to be checked when the tests run. The object names of the controls probably equal their member names throughout, as they do for tFontColorAway and cbShowSendButton; Find reports the name if one does not. The store probably writes all fifteen fields to kep.ini, as uUserProfile.h exempts only the [SERVICE] settings among the fields the player would expect to keep. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The settings dialog: the copy between store and controls, the skin list, the volume
-// preview with its mutes, the colour swatches, OK and Cancel.
+// preview with its mutes, the colour swatches and check boxes with their profile fields, OK
+// and Cancel.
 #include "SettingsFixture.h"
 
 #include "ui/dialogs/uSettings_swatch.h"
@@ -24,6 +25,39 @@
 // tests call themselves. The font, colour and yes/no questions are answered from queues in
 // prompts, which must be filled before the click that asks.
 class SettingsDialog : public SettingsFixture {};
+
+// The swatches and the check boxes, each with the profile field that it edits. The pairs are
+// written out here and not taken from the dialog, so that a mix-up there shows.
+const struct {
+    const char* Name;
+    TColor TUserProfile::*Field;
+} kSwatches[] = {{"tFontColorAway", &TUserProfile::AwayColor},
+                 {"tFontColorJoin", &TUserProfile::JoinLeaveColor},
+                 {"tFontColorTo", &TUserProfile::PrivateToColor},
+                 {"tFontColorFrom", &TUserProfile::PrivateFromColor},
+                 {"tFontColorMe", &TUserProfile::MeColor},
+                 {"tFontColorServer", &TUserProfile::ServerColor},
+                 {"tFontColorErrors", &TUserProfile::ErrorsColor}};
+
+const struct {
+    const char* Name;
+    bool TUserProfile::*Field;
+} kCheckBoxes[] = {{"cbFontMeItalic", &TUserProfile::MeItalic},
+                   {"cbHideTaskbar", &TUserProfile::HideTaskbar},
+                   {"cbAlwaysOnTop", &TUserProfile::AlwaysOnTop},
+                   {"cbAutoheight", &TUserProfile::AutoHeightGameArea},
+                   {"cbAutoJump", &TUserProfile::AutoJumpCaret},
+                   {"cbIncludeTimeBeforeName", &TUserProfile::IncludeTimeBeforeName},
+                   {"cbShowConnectedTime", &TUserProfile::ShowConnectedTime},
+                   {"cbShowSendButton", &TUserProfile::ShowSendButton}};
+
+// Another colour for every step, with three different components so that swapped bytes show.
+QColor StepColor(int step) { return QColor(step, step + 1, step + 2); }
+
+// The colour as the profile holds it: red in the low byte, then green, then blue.
+TColor InStore(const QColor& c) {
+    return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
 
 TEST_F(SettingsDialog, OpensOnFontsWithTheStoredValues) {
     profile->ChatFont = {"Liberation Serif", 12, 0, {fsBold}};
@@ -83,6 +117,47 @@
     EXPECT_EQ(profile->ErrorsColor, 0x0ac80aU);
 }
 
+TEST_F(SettingsDialog, EachSwatchShowsAndStoresItsOwnColour) {
+    TUserProfile& store = *profile;
+    int step = 0;
+    for (const auto& s : kSwatches) store.*s.Field = InStore(StepColor(++step));
+    auto form = Open();
+    step = 0;
+    for (const auto& s : kSwatches) {
+        auto* swatch = Find<TColorSwatch>(*form, s.Name);
+        EXPECT_EQ(swatch->Color(), StepColor(++step)) << s.Name;
+        prompts.Colours.push_back(StepColor(100 + step));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+    // The choices stay in the dialog until they are stored.
+    step = 0;
+    for (const auto& s : kSwatches)
+        EXPECT_EQ(store.*s.Field, InStore(StepColor(++step))) << s.Name;
+    form->StoreToProfile();
+    step = 100;
+    for (const auto& s : kSwatches)
+        EXPECT_EQ(store.*s.Field, InStore(StepColor(++step))) << s.Name;
+}
+
+TEST_F(SettingsDialog, EachCheckBoxShowsAndStoresItsOwnFlag) {
+    TUserProfile& store = *profile;
+    // One flag differs from all the others in each pass, so a box tied to another flag shows.
+    for (const auto& single : kCheckBoxes) {
+        for (const auto& b : kCheckBoxes) store.*b.Field = (&b == &single);
+        auto form = Open();
+        for (const auto& b : kCheckBoxes) {
+            auto* box = Find<QCheckBox>(*form, b.Name);
+            EXPECT_EQ(box->isChecked(), &b == &single) << b.Name << " with " << single.Name;
+            box->setChecked(&b != &single);
+        }
+        for (const auto& b : kCheckBoxes)
+            EXPECT_EQ(store.*b.Field, &b == &single) << b.Name << " with " << single.Name;
+        form->StoreToProfile();
+        for (const auto& b : kCheckBoxes)
+            EXPECT_EQ(store.*b.Field, &b != &single) << b.Name << " with " << single.Name;
+    }
+}
+
 TEST_F(SettingsDialog, SkinsAreListedAndMatchedInAnyLetterCase) {
     SkinFile("Dusk.dat");
     SkinFile("Classic.DAT");
@@ -194,6 +269,9 @@
     MusicPack("pack.dat", {"one.ogg", "two.ogg"});
     SkinFile("Dusk.dat");
     profile->Load("kep.ini");
+    // A known start for the check boxes, which are toggled below: only MeItalic is on.
+    for (const auto& b : kCheckBoxes)
+        (*profile).*b.Field = (b.Field == &TUserProfile::MeItalic);
     // Writes the file once before it is read, so that the comparison after Cancel is between two
     // files saved in the same way.
     profile->Save("kep.ini", false);
@@ -205,15 +283,17 @@
     const std::string before = Read();
 
     // The same edits run in both passes, so the one thing that differs is the button at the end.
-    // The mute click is a toggle and gives the same result only because Cancel left the stored
-    // flag as it was.
+    // The check boxes and the mute click are toggled and give the same result only because Cancel
+    // left the stored flags as they were.
     const auto Edit = [&](ui::TFormSettings& form) {
         prompts.Fonts.push_back(QFont("Liberation Mono", 14));
         QTest::mouseClick(Find<QPushButton>(form, "btFontUserslist"), Qt::LeftButton);
-        prompts.Colours.push_back(QColor(1, 2, 3));
-        QTest::mouseClick(Find<TColorSwatch>(form, "tFontColorAway"), Qt::LeftButton);
-        Find<QCheckBox>(form, "cbShowSendButton")->setChecked(true);
-        Find<QCheckBox>(form, "cbFontMeItalic")->setChecked(false);
+        int step = 0;
+        for (const auto& s : kSwatches) {
+            prompts.Colours.push_back(StepColor(++step));
+            QTest::mouseClick(Find<TColorSwatch>(form, s.Name), Qt::LeftButton);
+        }
+        for (const auto& b : kCheckBoxes) Find<QCheckBox>(form, b.Name)->toggle();
         Find<QSlider>(form, "slSfx")->setValue(64);
         QTest::mouseClick(Find<QPushButton>(form, "btMuteMusic"), Qt::LeftButton);
         Find<QComboBox>(form, "cbSkin")->setCurrentText("Dusk");
@@ -249,8 +329,13 @@
     again.Load("kep.ini");
     EXPECT_EQ(again.UsersListFont.Name, "Liberation Mono");
     EXPECT_EQ(again.UsersListFont.Size, 14);
-    // QColor(1, 2, 3) has red 1, green 2 and blue 3, and red goes into the low byte, which gives
-    // 0x030201.
+    int step = 0;
+    for (const auto& s : kSwatches)
+        EXPECT_EQ(again.*s.Field, InStore(StepColor(++step))) << s.Name;
+    for (const auto& b : kCheckBoxes)
+        EXPECT_EQ(again.*b.Field, b.Field != &TUserProfile::MeItalic) << b.Name;
+    // The first swatch got QColor(1, 2, 3), with red 1, green 2 and blue 3. Red goes into the low
+    // byte, which gives 0x030201; the literal also checks InStore().
     EXPECT_EQ(again.AwayColor, 0x030201U);
     EXPECT_TRUE(again.ShowSendButton);
     EXPECT_FALSE(again.MeItalic);
